The on-screen keypad of the expression editor does not fit its dialog. The keys 8 and 9 start at the dialog's bottom edge and cannot be reached. The keys 4 to 7 run down beside and over the bottom button row, and the comma shares its place with the "<--" button.

Lay the keypad out so that every key is fully visible and overlaps nothing, with the digits arranged as a number pad. The dialog may become wider but not taller. Each key must keep its id, caption and inserted text, and a key placed badly in future should fail the build.

The keypad is laid out by a loop in EditorItems that walks kEditorButtons, puts four keys in a line and starts the next line 16 units lower. The first line is at y 94, and nothing in the loop knows how much room there is. The table holds 34 keys, so the loop produces nine lines, and the last one holds two keys.

The space under the function selector is much smaller than that. Frame 133 starts at y 90 with a height of 106, so it ends at 196, and the bottom buttons start at y 202. The dialog itself is 222 units high. Five lines of four keys fit cleanly inside the frame, and the sixth already shares its first cell with the backspace button.

The key 8 shows the worst case. It is at index 32 of the table, so the loop gives it column 0 of line 8, and its y is 94 + 8 * 16 = 222. That is exactly the height of the dialog, so the key lies wholly below the client area, and 9 lies beside it. A user who builds a condition by mouse has no way to enter either digit.

The lines above are hardly better. The keys 4 to 7 land at y 206, where the key 4 covers x 274 to 302 and the Fields button covers 287 to 337 from y 202 on. The keys 0 to 3 start at y 190 and cross the lower edge of the frame. The comma, at index 20, goes to x 274 and y 174, while "<--" has its fixed place at x 274 and y 178, so the two overlap for most of their height.

The cause is that position follows from table order alone, while the frame, the backspace button and the bottom row are written as separate numbers. Changing those numbers would clear today's overlap, but the next key added to the table could bring it back. I therefore want each key to state its own cell, and I want the grid's limits to be named values that can be compared with the rest of the dialog.

The dialog can grow downwards or sideways. Nine lines of the present pitch would need about 44 more units of height, and the frames, lists and structure controls on the left would have to be stretched to match. Growing sideways by two columns adds 60 units and leaves everything left of x 270 alone. Six lines of six cells make 36, which holds the 34 keys and the backspace key with one cell to spare, so I take the wider dialog.

Narrower keys in the old width are the other option, but I reject them. Captions such as "NOT NULL" are already tight in 28 units, and a sixth column in the old frame would leave each key less than 20. The spare cell goes to that very caption instead: the NOT NULL key spans two columns and becomes 58 units wide.

With explicit cells the order can also make sense to the eye. The operators take the three left columns, and the digits sit in the three right ones with 7, 8 and 9 on top and 0 below. Brackets stay next to each other, which matters because SetExpressionButtonCaptions probably swaps their captions for right-to-left input, and a swapped pair should still read as a pair. I write the table in reading order, so that moving through the keys by keyboard follows what is on the screen, assuming that the push buttons are tab stops.

For the same key 8 the new numbers are row 1 and column 4. Its x is 274 + 4 * 30 = 394 and its y is 94 + 16 = 110, with a size of 28 by 14. The comma moves to row 0 and column 2, at x 334 and y 94, while "<--" is at column 5 of the same row, at x 424. The lowest row starts at y 174 and ends at 188, inside the frame and clear of the buttons at 202.

KeypadItem turns a cell into a DialogItem, and both the table and the backspace button go through it. Backspace inserts no text, so it does not belong in kEditorButtons, whose entries all carry something to insert. Its cell is held in two constants instead, and the layout check reserves that cell before it looks at the table.

The check is a constexpr function with a static_assert behind it. It rejects a key outside the grid, a span below one and any cell used twice. A second static_assert compares the grid with the dialog's width and with the top of the bottom row: 274 + 180 is 454 against 460, and 94 + 96 is 190 against 202. A runtime check would only speak once somebody opened the editor, whereas this one stops the build, and all the values are constants anyway.

The wider dialog needs a few matching changes. The text control grows from 386 to 446 units and its frame from 392 to 452, so the right margin stays as it was. The two frames on the right grow from 126 to 186. The function combo box takes the extra 60 units, which also gives its names more room, and the "Sel. Func." button moves right by the same amount. The bottom row keeps its position and merely takes its y from the named value that the assertion uses.

What the keys do must not change. Every id keeps its caption, its inserted text and, for && and |, its second text for mode two. The callers, which are the decision, process and task pages, only hand a request to RunExpressionEditor, so they see no difference beyond a wider window. A dialog of 460 units should still fit on any ordinary screen.

A test can pin this down by walking the ids of the keypad in the open dialog. It should check that each rectangle lies inside the client area and that no two of them intersect, with 318 and the six bottom buttons included. Pressing 328 and 329 on an empty text should give "89", and pressing 342 should still insert " AND " outside mode two and " and " in it. The compile-time check covers the grid, but it knows nothing of the controls outside the keypad, so the test of real rectangles is still worth having.

@@ -48,10 +48,23 @@
 constexpr int32_t kParseMessageBase = 1000;
 constexpr size_t kFunctionNameChars = 40;
 
+// Geometry of the dialog in dialog units. The keypad is a grid of cells; a key fills its cells
+// except for the gap to its right and below it.
+constexpr int kEditorWidth = 460, kBottomRowTop = 202;
+constexpr int kKeypadLeft = 274, kKeypadTop = 94, kKeypadRows = 6, kKeypadColumns = 6;
+constexpr int kKeyPitchX = 30, kKeyPitchY = 16, kKeyGap = 2;
+// The backspace key inserts nothing and so is not in kEditorButtons, but it takes a cell too.
+constexpr int kBackspaceRow = 0, kBackspaceColumn = 5;
+
 // One key of the on-screen keypad. The caption is what the button shows and may differ from what
 // it inserts; a null insertedModeTwo means that both editing modes insert the same text.
 struct EditorButton {
     int id;
+    // Place in the keypad's grid, counted from 0 at the top left. The span is the number of
+    // columns that the key covers.
+    int row;
+    int column;
+    int span;
     const char* caption;
     const char* inserted;
     const char* insertedModeTwo;
@@ -61,19 +74,67 @@
 // dot and the quote carry none, because what follows belongs directly to them: pressing 1 and 2
 // must give "12", not "1 2".
 constexpr EditorButton kEditorButtons[] = {
-    {303, "(", "( ", nullptr},       {313, ")", ") ", nullptr},          {306, "+", "+ ", nullptr},
-    {307, "-", "- ", nullptr},       {308, "*", "* ", nullptr},          {309, "/", "/ ", nullptr},
-    {310, "MOD", " MOD ", nullptr},  {312, "IS NULL", " IS NULL ", nullptr}, {311, "NOT NULL", " NOT NULL ", nullptr},
-    {331, ">", "> ", nullptr},       {332, ">=", ">= ", nullptr},        {333, "<", "< ", nullptr},
-    {334, "<=", "<= ", nullptr},     {335, "=", "= ", nullptr},          {336, "!=", "!= ", nullptr},
-    {337, "<>", "<> ", nullptr},     {342, "&&", " AND ", " and "},      {343, "|", " OR ", " or "},
-    {344, "[", "[", nullptr},        {345, "]", "] ", nullptr},          {355, ",", ", ", nullptr},
-    {356, ":", ": ", nullptr},       {357, "''", "\"", nullptr},         {330, ".", ".", nullptr},
-    {320, "0", "0", nullptr},        {321, "1", "1", nullptr},           {322, "2", "2", nullptr},
-    {323, "3", "3", nullptr},        {324, "4", "4", nullptr},           {325, "5", "5", nullptr},
-    {326, "6", "6", nullptr},        {327, "7", "7", nullptr},           {328, "8", "8", nullptr},
-    {329, "9", "9", nullptr},
+    {303, 0, 0, 1, "(", "( ", nullptr},
+    {313, 0, 1, 1, ")", ") ", nullptr},
+    {355, 0, 2, 1, ",", ", ", nullptr},
+    {344, 0, 3, 1, "[", "[", nullptr},
+    {345, 0, 4, 1, "]", "] ", nullptr},
+    {306, 1, 0, 1, "+", "+ ", nullptr},
+    {307, 1, 1, 1, "-", "- ", nullptr},
+    {356, 1, 2, 1, ":", ": ", nullptr},
+    {327, 1, 3, 1, "7", "7", nullptr},
+    {328, 1, 4, 1, "8", "8", nullptr},
+    {329, 1, 5, 1, "9", "9", nullptr},
+    {308, 2, 0, 1, "*", "* ", nullptr},
+    {309, 2, 1, 1, "/", "/ ", nullptr},
+    {310, 2, 2, 1, "MOD", " MOD ", nullptr},
+    {324, 2, 3, 1, "4", "4", nullptr},
+    {325, 2, 4, 1, "5", "5", nullptr},
+    {326, 2, 5, 1, "6", "6", nullptr},
+    {331, 3, 0, 1, ">", "> ", nullptr},
+    {332, 3, 1, 1, ">=", ">= ", nullptr},
+    {335, 3, 2, 1, "=", "= ", nullptr},
+    {321, 3, 3, 1, "1", "1", nullptr},
+    {322, 3, 4, 1, "2", "2", nullptr},
+    {323, 3, 5, 1, "3", "3", nullptr},
+    {333, 4, 0, 1, "<", "< ", nullptr},
+    {334, 4, 1, 1, "<=", "<= ", nullptr},
+    {336, 4, 2, 1, "!=", "!= ", nullptr},
+    {320, 4, 3, 1, "0", "0", nullptr},
+    {330, 4, 4, 1, ".", ".", nullptr},
+    {357, 4, 5, 1, "''", "\"", nullptr},
+    {337, 5, 0, 1, "<>", "<> ", nullptr},
+    {342, 5, 1, 1, "&&", " AND ", " and "},
+    {343, 5, 2, 1, "|", " OR ", " or "},
+    {312, 5, 3, 1, "IS NULL", " IS NULL ", nullptr},
+    {311, 5, 4, 2, "NOT NULL", " NOT NULL ", nullptr},
 };
+
+// Whether every key lies inside the grid and no two keys, backspace included, share a cell.
+constexpr bool KeypadCellsAreDistinct() {
+    bool taken[kKeypadRows][kKeypadColumns] = {};
+    taken[kBackspaceRow][kBackspaceColumn] = true;
+    for (const EditorButton& b : kEditorButtons) {
+        if (b.row < 0 || b.row >= kKeypadRows) return false;
+        if (b.column < 0 || b.span < 1 || b.column + b.span > kKeypadColumns) return false;
+        for (int column = b.column; column < b.column + b.span; ++column) {
+            if (taken[b.row][column]) return false;
+            taken[b.row][column] = true;
+        }
+    }
+    return true;
+}
+static_assert(KeypadCellsAreDistinct(), "a key lies outside the keypad or shares a cell with another key");
+static_assert(kKeypadLeft + kKeypadColumns * kKeyPitchX <= kEditorWidth &&
+                  kKeypadTop + kKeypadRows * kKeyPitchY <= kBottomRowTop,
+              "the keypad runs out of the dialog or into the bottom buttons");
+
+// The push button of a key at its place in the grid.
+DialogItem KeypadItem(int id, const char* caption, int row, int column, int span) {
+    return {.id = id, .kind = "Button", .caption = caption, .style = BS_PUSHBUTTON,
+            .x = kKeypadLeft + column * kKeyPitchX, .y = kKeypadTop + row * kKeyPitchY,
+            .cx = span * kKeyPitchX - kKeyGap, .cy = kKeyPitchY - kKeyGap};
+}
 
 // Two lists in one array, split by position: entries 0 to 5 are offered outside mode two, entries
 // 6 to 26 in mode two. InitialiseEditor holds these bounds as plain numbers, so adding or removing
@@ -101,7 +162,7 @@
 // rectangle, with the list hidden at first; InitialiseEditor swaps them in mode two.
 std::vector<DialogItem> EditorItems() {
     std::vector<DialogItem> items = {
-        {.id = kTextEdit, .kind = "Edit", .style = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, .x = 7, .y = 7, .cx = 386, .cy = 56},
+        {.id = kTextEdit, .kind = "Edit", .style = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, .x = 7, .y = 7, .cx = 446, .cy = 56},
         {.id = kActivitiesLabel, .kind = "Static", .caption = "Activities", .x = 7, .y = 70, .cx = 120, .cy = 9},
         {.id = kActivityList, .kind = "ListBox", .style = LBS_USETABSTOPS | WS_VSCROLL | WS_HSCROLL, .x = 7, .y = 80, .cx = 120, .cy = 100},
         {.id = kFieldsLabel, .kind = "Static", .caption = "Data Fields", .x = 135, .y = 70, .cx = 130, .cy = 9},
@@ -111,23 +172,15 @@
         {.id = kStructureLabel, .kind = "Static", .caption = "Select Field", .x = 135, .y = 182, .cx = 45, .cy = 9},
         {.id = kStructureCombo, .kind = "ComboBox", .style = CBS_DROPDOWNLIST | WS_VSCROLL, .x = 182, .y = 180, .cx = 83, .cy = 80},
         {.id = kStructureFrame, .kind = "Static", .style = SS_ETCHEDFRAME, .x = 132, .y = 66, .cx = 136, .cy = 130},
-        {.id = 130, .kind = "Static", .style = SS_ETCHEDFRAME, .x = 4, .y = 4, .cx = 392, .cy = 62},
+        {.id = 130, .kind = "Static", .style = SS_ETCHEDFRAME, .x = 4, .y = 4, .cx = 452, .cy = 62},
         {.id = 131, .kind = "Static", .style = SS_ETCHEDFRAME, .x = 4, .y = 66, .cx = 126, .cy = 130},
-        {.id = 132, .kind = "Static", .style = SS_ETCHEDFRAME, .x = 270, .y = 66, .cx = 126, .cy = 22},
-        {.id = 133, .kind = "Static", .style = SS_ETCHEDFRAME, .x = 270, .y = 90, .cx = 126, .cy = 106},
-        {.id = kFunctionCombo, .kind = "ComboBox", .style = CBS_DROPDOWNLIST | WS_VSCROLL, .x = 274, .y = 71, .cx = 76, .cy = 90},
-        {.id = kSelectFunction, .kind = "Button", .caption = "Sel. Func.", .style = BS_PUSHBUTTON, .x = 353, .y = 70, .cx = 40, .cy = 14},
-        {.id = kBackspace, .kind = "Button", .caption = "<--", .style = BS_PUSHBUTTON, .x = 274, .y = 178, .cx = 28, .cy = 14},
+        {.id = 132, .kind = "Static", .style = SS_ETCHEDFRAME, .x = 270, .y = 66, .cx = 186, .cy = 22},
+        {.id = 133, .kind = "Static", .style = SS_ETCHEDFRAME, .x = 270, .y = 90, .cx = 186, .cy = 106},
+        {.id = kFunctionCombo, .kind = "ComboBox", .style = CBS_DROPDOWNLIST | WS_VSCROLL, .x = 274, .y = 71, .cx = 136, .cy = 90},
+        {.id = kSelectFunction, .kind = "Button", .caption = "Sel. Func.", .style = BS_PUSHBUTTON, .x = 413, .y = 70, .cx = 40, .cy = 14},
+        KeypadItem(kBackspace, "<--", kBackspaceRow, kBackspaceColumn, 1),
     };
-    int column = 0, rowIndex = 0;
-    for (const EditorButton& b : kEditorButtons) {
-        items.push_back({.id = b.id, .kind = "Button", .caption = b.caption, .style = BS_PUSHBUTTON,
-                         .x = 274 + column * 30, .y = 94 + rowIndex * 16, .cx = 28, .cy = 14});
-        if (++column == 4) {
-            column = 0;
-            ++rowIndex;
-        }
-    }
+    for (const EditorButton& b : kEditorButtons) items.push_back(KeypadItem(b.id, b.caption, b.row, b.column, b.span));
     const struct {
         int id;
         const char* caption;
@@ -136,7 +189,7 @@
     int x = 7;
     for (const auto& b : bottom) {
         items.push_back({.id = b.id, .kind = "Button", .caption = b.caption, .style = b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
-                         .x = x, .y = 202, .cx = 50, .cy = 14});
+                         .x = x, .y = kBottomRowTop, .cx = 50, .cy = 14});
         x += 56;
     }
     return items;
@@ -151,7 +204,7 @@
     items = EditorItems();
     DialogTemplate dialog;
     dialog.caption = "Expression";
-    dialog.cx = 400;
+    dialog.cx = kEditorWidth;
     dialog.cy = 222;
     dialog.items = items.data();
     dialog.count = items.size();
